Resizing the editor, or switching its panels, does more work than the new size calls for. Each layout pass tells the front panel and a visible keyboard strip their scale again even when it is the one they already have. It also swaps the keyboard strip and the advanced panel back and forth while the advanced panel is shown. Opening the write dialog runs a whole layout pass and copies the complete edit sound just to learn its category.

Make these paths do only the work that is needed, so that dragging the window stays smooth. Positions, scales, stacking order and the dialog's contents must stay as they are.

The path that matters here is updateLayout. It runs for every step while the musician drags the window's edge, and again after panel switches, so whatever it repeats needlessly is repeated many times per second during a drag. I want a pass to cost something only where the outcome differs from the previous one.

The first waste is the scale. The present lines derive scale from the width alone, or from the width beside the bank manager, yet they call frontPanel->setScale and keyboard->setScale on every pass that lays those panels out. A drag that changes only the height gives exactly the same scale each time. JUCE's setBounds returns early when the bounds are equal, but nothing in these lines gives setScale the same protection. What setScale costs is inside the two panels; it probably walks over their controls, which makes it the expensive part of the pass.

Take an editor 1505 wide with the bank manager closed, dragged from a height of 739 to 800. Under the present lines scale is 1.0 before and after, and every intermediate step calls setScale (1.0f) on the front panel, plus setPosition (0) and setScale (1.0f) on the keyboard. Under the new lines the recorded values match at every one of those steps, so none of those three calls is made. If the width goes to 1204 instead, scale becomes 0.8, the record differs, and both panels are rescaled once for that width.

The obvious way to detect a change is to compare the new value with the old content of the scale member, but that is wrong in two ways. The member is updated even when the front panel is not laid out, because the advanced panel is in its place. If the musician opens the advanced panel at 1505, narrows the window to 1204 and then returns to the front panel, the member already says 0.8 while the front panel was last told 1.0. A comparison with the member would leave the front panel at the wrong size. A hidden keyboard strip has the same problem.

The second fault concerns the first pass. The member starts at 1.0, which is also the value for the design width, so a comparison with it would skip the very first setScale on a new editor. I cannot assume that the panels start out equivalent to having been given a scale of 1.0. Comparing bounds does not help either, because the width is truncated to an int and two neighbouring window widths could in principle yield the same bounds with slightly different scales.

So each panel has to carry its own record of what it was last laid out for. JUCE already gives every Component a NamedValueSet through getProperties, and its set function returns true only when the value is new or different. That fits well: a fresh panel has no entry, so its first layout always goes through, and a panel that was hidden during a resize still holds its old value and is brought up to date when it returns. It also keeps the class declaration untouched, which is proportionate for a purely internal saving.

The float is stored as a double, which represents it exactly. NamedValueSet treats doubles as equal only within a tolerance around the double epsilon, and two window widths that differ by one pixel differ in scale by about 1/1505, so no real change can be mistaken for no change.

For the keyboard I keep setPosition and setScale together. The position passed in is the bank manager's width divided by scale, so the two values are related, and setPosition may well undo something that setScale applies afterwards. If either value differs, both calls are made in the present order. Both records must be updated before the decision, so I evaluate them into two separate constants rather than inside a short-circuiting condition, which could leave the second one stale. This relies on nobody else moving or rescaling the strip after the first layout, which still has to be checked in the other sources of the class.

The second waste is in stackPanels. It always brings the keyboard to the front and then, if advancedShown is set, brings the advanced panel above it. When the order is already right, with the advanced panel directly above the strip, the first call lifts the strip above the panel and the second lifts the panel back. That is two reorderings of the child list, each with a repaint, to arrive where it started, and it happens on every step of a drag. Putting the advanced panel in front first and then placing the keyboard with toBehind gives the same final order, and both calls do nothing when that order already holds. Always-on-top overlays remain above both, because toFront still respects them.

With the scale handled by helpers, the two branches that place the front panel become one. The only difference between them is an offset: bankManagerWidth while the bank manager is shown, and 0 otherwise. I compute that offset once and derive the scale, the bank manager's own x and the keyboard position from it. At a width of 1505 with the manager open, the scale is 1005 / 1505, about 0.668, and the strip's x is 748, as under the present lines. With the manager closed the offset is 0, so the manager sits at -bankManagerWidth and the strip at 0. The advanced panel is still laid out only when the bank manager is not shown, and the keyboard still requires a positive scale.

The write dialog is the third place. It is given a height of panelHeight and then, once shown, updateLayout runs over the entire editor. The editor's size has not changed, so the only thing that pass does for the dialog is stretch it to the full width and height. Giving it the height h straight away produces the same bounds, and the pass can go. WriteSnd has an empty resized, so the intermediate size has no effect of its own. Later resizes still reach the dialog through updateLayout.

Opening that dialog also calls editCategory, which fetches a copy of all the edit values as an array to read entry 150. AutoBank::getEditValue reads a single entry and returns 0 for an index outside its range, so it gives the same number without allocating an array. The event handling also uses editCategory, so it probably gains a little too. I prefer getEditValue (150) to getEditCategory because it is plainly the same entry, with no question of whether the other accessor adjusts it.

A test should pin the cases where skipping could go wrong. One is a resize while the advanced panel is shown, followed by its closing: the front panel must have the bounds and scale for the new width. The same goes for the keyboard strip, hidden, resized and shown again. Another is repeated updateLayout calls with the advanced panel open, after which the strip must still lie directly below that panel and any open dialog above both. Finally, the write dialog should open at panelTop with the editor's full width and height, and show the category of the edit sound.

@@ -1,6 +1,43 @@
 #include "MainComp.h"
 #include "FrontPanelLayout.h"
 #include "MIDI_PORTS_Control.h"
+
+namespace
+{
+    // What a panel was last laid out for is noted in the panel's own properties, not taken from the
+    // editor's scale: that one moves on while a panel is hidden. A new panel has no note yet, so its
+    // first layout always goes through.
+
+    /** Places the front panel at x for the scale; it is told the scale only when that is new to it. */
+    void layOutFrontPanel (EditorPanel& panel, int x, float scale)
+    {
+        static const juce::Identifier scaleKey ("laidOutScale");
+
+        panel.setBounds (x, MainComp::panelTop,
+                         (int) (scale * (float) MainComp::designWidth),
+                         (int) (scale * (float) MainComp::panelHeight));
+
+        if (panel.getProperties().set (scaleKey, (double) scale))
+            panel.setScale (scale);
+    }
+
+    /** Places the keyboard strip at x (in design pixels) for the scale, unless it is there already. */
+    void layOutKeyboard (KeyBrd& keyboard, int x, float scale)
+    {
+        static const juce::Identifier xKey ("laidOutX"), scaleKey ("laidOutScale");
+
+        // Both notes are taken before either is judged, so that neither goes stale.
+        auto& laidOut = keyboard.getProperties();
+        const bool moved = laidOut.set (xKey, x);
+        const bool rescaled = laidOut.set (scaleKey, (double) scale);
+
+        if (moved || rescaled)
+        {
+            keyboard.setPosition (x);
+            keyboard.setScale (scale);
+        }
+    }
+}
 
 MainComp::MainComp (MidiCntrState& h, KorbixVariant v)
     : hub (h), variant (v)
@@ -187,10 +224,17 @@
 void MainComp::stackPanels()
 {
     // toFront keeps a component that is not always on top below those that are: the overlays.
-    keyboard->toFront (false);
-
+    // Each call does nothing when the order is right already: lifting the strip first and the
+    // advanced panel over it again would reorder and repaint both on every step of a resize.
     if (advancedShown)
+    {
         advanced->toFront (false);
+        keyboard->toBehind (advanced.get());
+    }
+    else
+    {
+        keyboard->toFront (false);
+    }
 }
 
 void MainComp::retire (std::unique_ptr<juce::Component> component)
@@ -220,40 +264,28 @@
 void MainComp::updateLayout()
 {
     const auto w = getWidth(), h = getHeight();
-    scale = (float) w / (float) designWidth;
+
+    // The panels' scale follows the width alone, or what the bank manager leaves of it: a step that
+    // changes only the height rescales nothing.
+    const int panelX = bankManagerShown ? bankManagerWidth : 0;
+    scale = (float) (w - panelX) / (float) designWidth;
 
     toolBar->setSize (w, AppBar::barHeight);
-
-    if (bankManagerShown)
-    {
-        bankManager->setBounds (0, panelTop, bankManagerWidth, panelHeight);
-        scale = (float) (w - bankManagerWidth) / (float) designWidth;
-        frontPanel->setBounds (bankManagerWidth, panelTop, (int) (scale * (float) designWidth), (int) (scale * (float) panelHeight));
-        frontPanel->setScale (scale);
+    bankManager->setBounds (panelX - bankManagerWidth, panelTop, bankManagerWidth, panelHeight);
+
+    if (advancedShown && ! bankManagerShown)
+    {
+        frontPanel->setVisible (false);
+        advanced->setBounds (juce::jmax (0, (w - AdvCont::panelWidth) / 2), panelTop, AdvCont::panelWidth, panelHeight);
+        advanced->setVisible (true);
     }
     else
     {
-        bankManager->setBounds (-bankManagerWidth, panelTop, bankManagerWidth, panelHeight);
-
-        if (advancedShown)
-        {
-            frontPanel->setVisible (false);
-            advanced->setBounds (juce::jmax (0, (w - AdvCont::panelWidth) / 2), panelTop, AdvCont::panelWidth, panelHeight);
-            advanced->setVisible (true);
-        }
-        else
-        {
-            frontPanel->setBounds (0, panelTop, (int) (scale * (float) designWidth), (int) (scale * (float) panelHeight));
-            frontPanel->setScale (scale);
-        }
+        layOutFrontPanel (*frontPanel, panelX, scale);
     }
 
     if (keyboardShown && scale > 0.0f)
-    {
-        const auto x = bankManagerShown ? (int) ((float) bankManagerWidth / scale) : 0;
-        keyboard->setPosition (x);
-        keyboard->setScale (scale);
-    }
+        layOutKeyboard (*keyboard, (int) ((float) panelX / scale), scale);
 
     if (messageBox != nullptr)
         messageBox->setSize (w, h);
@@ -289,7 +321,8 @@
                 auto& hostBank = hub.getHostBank();
                 writeDialog = std::make_unique<WriteSnd> (hub.currentBank.load(), hub.currentProgram.load(),
                                                           hostBank.getEditName(), editCategory());
-                writeDialog->setBounds (0, panelTop, w, panelHeight);
+                // The size updateLayout keeps it at: opening it needs no layout of the whole editor.
+                writeDialog->setBounds (0, panelTop, w, h);
 
                 for (int i = 0; i < juce::jmin (WriteSnd::numBanks, bankCount()); ++i)
                     if (auto* target = writeDialog->getSlotGrid().getBank (i))
@@ -301,7 +334,6 @@
                 writeDialog->getCancelButton().addChangeListener (this);
                 writeDialog->getProgramDisplay().addChangeListener (this);
                 showOverlay (*writeDialog);
-                updateLayout();
             }
             else
             {
@@ -555,8 +587,8 @@
 
 int MainComp::editCategory() const
 {
-    const auto values = hub.getHostBank().getEditValues();
-    return values.size() > 150 ? (int) values[150] : 0;
+    // The one value, without a copy of the whole sound.
+    return (int) hub.getHostBank().getEditValue (150);
 }
 
 void MainComp::setStatusText (const juce::String& text)
